`TripEdit::settle` can hand back a list of days that has holes in it. When the memo's day list for the trip before is empty, or the core's answer counts more days than it brings and the memo holds, the missing places are filled with blank days without visits. That list is then stored for the edited trip, and any view that reads a day's first stop breaks. Settling should give every counted day once, in day order. An answer that cannot provide this should fail with a clear message and leave the edited trip untouched.

The weak point is where `settle` puts the final list of days together. With a list from the memo, the present code copies that list, calls `resize` to the `dayCount` of the answer and overwrites the days the answer brought. `resize` fills any new place with a default `TripDay`, whose `number` is 0 and whose `visits` are empty. Nothing afterwards checks that each such place was overwritten.

A blank day is not harmless. `TripDay::id()`, `from()` and `to()` read `visits.front()` or `visits.back()`, and their comment says they need at least one visit. On a blank day that is undefined behaviour. The list is also meant for the `DayCache`, so a single bad settlement would keep serving blank days whenever the edited trip is looked up there.

There is a quite ordinary way to get there. `DayCache` documents that it stores an empty list when `trip.days` fails, and `peek` returns that list as a non-null pointer. The present code tests only the pointer, so `allDays` is sent as false although there is not a single day to keep. Suppose `dayCount` is 3 and the answer brings only day 3, because days 1 and 2 did not change. The empty list is resized to 3, day 3 is filled in, and days 1 and 2 stay blank.

The first part of the remedy is therefore to treat an empty memo list as no list. A small helper, `heldDays`, returns null in that case, and `allDays` becomes true. In the same example the core is asked for all three days, and all three places are filled. A trip with too few stops to have a day probably also has an empty list in the memo. Asking for all days is fine there too, since there is nothing old to reuse.

I prefer to do this here rather than change what `peek` returns. Other users of the memo may rely on the stored empty list to avoid repeating a failed call on every redraw. The question of whether a list can stand in for days left out of an answer belongs to `settle` alone.

The second part concerns the answer itself. The existing loop checks that each day number lies between 1 and `count`, but it does not check the opposite direction, namely that each number up to `count` is covered. Take a memo list of two days and an answer with `dayCount` 4 that brings only day 3. The present code accepts it and leaves day 4 blank. With `givenDays`, at most 2 + 1 = 3 days can be known, so the answer is refused with "dayCount: 4 days, at most 3 of them known".

That sum alone is not sufficient. With two held days, `dayCount` 3 and an answer that brings only day 1, the sum is 3 and passes, yet day 3 comes from nowhere. So `givenDays` also walks the places from the held size up to the count and refuses with "days: day 3 missing". The sum check still has its own use: it runs before the `vector<bool>` is sized, so a nonsensical count is turned into an ordinary decoding failure rather than a huge allocation.

A day that appears twice in one answer is refused as well. At present the later one silently wins when there is a memo list, and both end up in the result when there is none. Neither outcome is one that a caller could want, and two versions of one day leave no reason to trust either. The core presumably never sends such an answer, so this should only matter when something is already wrong.

The position of the check matters. The kept legs are moved out of `edited.legs` shortly afterwards, and `settle` promises that a failure leaves `edited` as it was. I therefore call `givenDays` before any leg moves. I also place it after `missing` has been read, so an answer that already fails on a day number out of range or on a bad `missing` field keeps its present message. Throwing `DecodingError` fits the surrounding checks, and `Bridge::tryCall` turns it into a logged `CoreFailure`.

Once coverage is known, both branches of the assembly can become one. `joinedDays` creates a list of the right size, moves each day from the answer to the place its number gives, and copies the remaining places from the held list. Without a held list the present code takes the days in whatever order the answer has them, whereas now they are always in day order. A useful side effect is that held days which are about to be replaced are no longer copied first together with their lines.

The held pointer passed to `joinedDays` may be null, which is safe. With a held size of 0, `givenDays` insists that every place is given, so the copying loop never dereferences the pointer. A shrinking trip works too: with three held days and a `dayCount` of 2, only places 0 and 1 exist, and the third held day is simply not used. A count of 0 gives an empty list, as it does now.

A test should first put an empty list in the memo for the trip before, settle an edit that touches only one day, and expect every day to have visits and the numbers to run from 1 upwards. With substituted core entries, it should then feed an answer with a gap beyond the held days, one with an excessive count and one with a repeated day. Each should fail, and `edited`, including its leg lines, should equal a copy taken beforehand. A normal edit with a filled memo should still give the same days as a fresh `trip.days` call.

@@ -2,8 +2,12 @@
 #include "trip/trip_edit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/shared_code_log.h"
 #include "trip/day_cache.h"
@@ -16,6 +20,14 @@
     return a.from == b.from && a.to == b.to && a.fromAt == b.fromAt && a.toAt == b.toAt &&
            a.metres == b.metres && a.seconds == b.seconds && a.route == b.route && a.map == b.map &&
            a.line.size() == b.line.size() && a.line == b.line;
+}
+
+// The memo's days of the trip, when they can stand for the days an answer leaves out. The memo
+// keeps an empty list for a trip whose days could not be worked out: that one counts as none.
+std::shared_ptr<const std::vector<TripDay>> heldDays(const Trip& trip) {
+    auto known = DayCache::shared().peek(trip);
+    if (known && known->empty()) return nullptr;
+    return known;
 }
 
 // Each leg of the edited trip as its position among the legs before, when it is one of them,
@@ -37,6 +49,39 @@
     out += ']';
 }
 
+// Which of the `count` days the answer brings, by place. A day it leaves out must be one of the
+// first `held`. The numbers of `read` must already lie within 1 and `count`.
+std::vector<bool> givenDays(const std::vector<TripDay>& read, std::uint64_t count,
+                            std::size_t held) {
+    // Checked first, so that a senseless count is never allocated.
+    const std::uint64_t most = held + read.size();
+    if (count > most)
+        throw DecodingError("dayCount: " + std::to_string(count) + " days, at most " +
+                            std::to_string(most) + " of them known");
+    std::vector<bool> given(static_cast<std::size_t>(count), false);
+    for (const TripDay& day : read) {
+        const auto at = static_cast<std::size_t>(day.number - 1);
+        if (given[at]) throw DecodingError("days: day " + std::to_string(day.number) + " twice");
+        given[at] = true;
+    }
+    for (std::size_t at = held; at < given.size(); ++at)
+        if (!given[at]) throw DecodingError("days: day " + std::to_string(at + 1) + " missing");
+    return given;
+}
+
+// The whole list in day order: the days of `changed` at their places, the others as they are in
+// `held`, which may be null when all are given.
+std::shared_ptr<const std::vector<TripDay>> joinedDays(const std::vector<TripDay>* held,
+                                                       std::vector<TripDay> changed,
+                                                       const std::vector<bool>& given) {
+    auto all = std::make_shared<std::vector<TripDay>>(given.size());
+    for (TripDay& day : changed)
+        (*all)[static_cast<std::size_t>(day.number - 1)] = std::move(day);
+    for (std::size_t at = 0; at < given.size(); ++at)
+        if (!given[at]) (*all)[at] = (*held)[at];
+    return all;
+}
+
 std::vector<std::size_t> positions(const Json& list, std::size_t below) {
     if (!list.is_array()) throw DecodingError("kept: expected a list");
     std::vector<std::size_t> out;
@@ -52,7 +97,7 @@
 }  // namespace
 
 CoreResult<TripEdit::Settled> TripEdit::settle(const Trip& before, Trip& edited) {
-    const auto known = DayCache::shared().peek(before);
+    const auto held = heldDays(before);
     const Trip head = withoutLegs(edited);
     // The lines stay here: the trip before goes without them, a new leg of the edit with its own,
     // and the days come back naming their legs.
@@ -60,7 +105,7 @@
         {"trip", printedWithoutLines(before)},
         {"edited", Bridge::value(head)},
         {"legs", Argument::printedBy([&](std::string& out) { printLegs(before, edited, out); })},
-        {"allDays", Bridge::value(known == nullptr)},
+        {"allDays", Bridge::value(held == nullptr)},
         {"withoutLines", Bridge::value(true)}};
     auto answer = Bridge::tryCall<Settled>(
         "trip.edit", arguments, std::nullopt, [&](const std::string& text) {
@@ -75,6 +120,8 @@
                 if (day.number < 1 || static_cast<std::uint64_t>(day.number) > count)
                     throw DecodingError("days: no day " + std::to_string(day.number));
             auto missing = stopPairs(edited, fields::required<Json>(o, "missing"));
+            // Before any leg moves: an answer with a gap in its days leaves `edited` as it was.
+            const auto given = givenDays(read.days, count, held ? held->size() : 0);
             // Each kept leg moved, not copied: its line is most of the trip. One named twice is
             // copied the second time.
             std::vector<TripLeg> legs;
@@ -91,16 +138,7 @@
             }
             edited.legs = std::move(legs);
             auto changed = std::move(read).lined(edited.legs);
-            auto all = std::make_shared<std::vector<TripDay>>();
-            if (known) {
-                *all = *known;
-                all->resize(static_cast<std::size_t>(count));
-                for (TripDay& day : changed)
-                    (*all)[static_cast<std::size_t>(day.number - 1)] = std::move(day);
-            } else {
-                *all = std::move(changed);
-            }
-            return Settled{std::move(missing), all};
+            return Settled{std::move(missing), joinedDays(held.get(), std::move(changed), given)};
         });
     if (answer) DayCache::shared().put(edited, answer->days);
     return answer;
